The test that pauses and continues an install ends once the game has started and the window offers it again, so a damaged or incomplete game folder would go unnoticed. It should also verify that the folder holds the release as published, as the first-run install test does. In both tests, a file that was never installed should be reported as missing, not as a content mismatch.

The pause test finishes with two waits: one for `marker` to exist, with a limit of 120 seconds, and one for the game button to read `STRING_START_GAME`. Together they show that the game was started and that the window went back to offering it. They show nothing about the other files of the release. Yet an interrupted and continued download is where I would most expect a short or badly joined file, so this test should look at the folder.

The first-run test already has the right check: it goes through `v1.files`, reads each file below `game_` and compares it with the published content. It has one weakness. The loop ignores whether the file was there at all, and `got` starts out empty. If a file with the published content `abcd` was never installed, the loop most likely compares an empty string with `abcd` and prints a content mismatch under the file's name. If the published content were itself empty, that comparison would even succeed for a missing file.

I could copy the loop into the pause test, but then the weakness would exist twice. Instead I move the check into the fixture as `expectInstalled`, which takes a `Release`, and let both tests call it. For each file it first asks `fileExists`. When the file is absent, it records a failure that names it as missing from the game folder and goes on to the next file. When the file is present, it reads and compares it as before. So the missing `abcd` file now gives a message that it is missing, while a file cut down to `ab` still gives the comparison of `ab` with `abcd`, labelled with its name. These failures are non-fatal on purpose, because one run should list every bad file and not stop at the first.

In the pause test the call belongs after the `runUi` body, the same position the check has in the first-run test. By then the last wait has seen `STRING_START_GAME`, so in a passing run the files are no longer being written. If an earlier `ASSERT_TRUE` inside the body fails, the lambda returns but the test function continues, so the folder check still runs and may add failures of its own. The first-run test behaves that way today, and the extra list of missing files helps to show how far the install got, so I leave it.

The new check should hold with the launcher as it is. The engine verifies each file with a known MD5 after its last range lands, and the pause test publishes its release through the same `publish` call as the first-run test. The wait conditions, the speed limit and the expectation on `trackedActions()` stay as they are, and no further headers are needed, since `fileExists` and `readWholeFile` are already used here.

@@ -103,6 +103,22 @@
     return all;
   }
 
+  // Checks that every file of the release sits in the game folder with its published content. A
+  // file that is not there is reported as missing, and the check goes on with the others, so one
+  // run lists all the bad files.
+  void expectInstalled(const Release& release) {
+    for (const auto& [name, content] : release.files) {
+      const std::string path = (game_ / name).string();
+      if (!fileExists(path)) {
+        ADD_FAILURE() << name << " is missing from the game folder";
+        continue;
+      }
+      std::string got;
+      readWholeFile(path, got);
+      EXPECT_EQ(got, content) << name;
+    }
+  }
+
   arden::test::TempDir dir_;
   // Built from dir_, which is constructed first because members are constructed in declaration
   // order.
@@ -135,13 +151,7 @@
     EXPECT_EQ(form_->assetTabs()->currentSel(), kAssetNone);
     EXPECT_TRUE(dialogs_.boxes.empty()) << boxes();
   });
-  // After the run, every file of the release must sit in the game folder with its published
-  // content.
-  for (const auto& [name, content] : v1.files) {
-    std::string got;
-    readWholeFile((game_ / name).string(), got);
-    EXPECT_EQ(got, content) << name;
-  }
+  expectInstalled(v1);
   // The install click is the only tracked action.
   EXPECT_EQ(trackedActions(), std::vector<std::string>{"click_button:install"});
 }
@@ -190,6 +200,9 @@
     ASSERT_TRUE(waitUi([&] { return fileExists(marker); }, 120)) << boxes();
     ASSERT_TRUE(waitUi([&] { return gameButtonId() == "STRING_START_GAME"; })) << boxes();
   });
+  // A started game only proves its executable: the interruption must not have left any other file
+  // short, damaged or missing.
+  expectInstalled(v1);
 }
 
 }  // namespace
